Characters beyond U+FFFF, such as mathematical italic letters, can come from PDFium as the two halves of a surrogate pair. When they do, they go missing from page records and from region characters, although the page's plain text shows them. Read such a pair as one character in both, so formulas keep their variables. A half without its partner must still be left out.

`collect_chars` takes one code per index from `FPDFText_GetUnicode` and tests that code by itself. A code that is neither an unmapped control code nor accepted by `is_usable_char` is skipped with `continue`, and surrogate values are among the refused codes. If PDFium gives a character beyond U+FFFF as two entries, both halves are refused and the glyph disappears without a trace. `bounded_text` already handles this correctly, because it combines a high and a low unit into one code point. The two ways of reading the same page therefore disagree.

Take a mathematical italic x, U+1D465, reported as 0xD835 at index 4 and 0xDC65 at index 5. Today neither index produces a `CharBox`. With the pair joined, index 4 gives 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465, and index 5 is still skipped. The result is one character with `char_index` 4. If index 4 holds 0xD835 and index 5 holds a plain `=`, the lone half is skipped and the `=` is kept, exactly as now.

I put the lookahead in a small function that returns the code for an index, rather than advancing `i` inside the loop. The calls further down for the angle, box, font and matrix all use `i`, so moving it midway would make them describe the second half. Leaving the loop counter alone means the second half reaches the existing refusal without any extra state. The box is the one PDFium gives for the first half. Both halves come from one drawn glyph, so their boxes are probably the same, and merging them would add work for no clear gain. Loosening `is_usable_char` is no alternative, since it would let single surrogates through as if they were characters.

The arithmetic and the range tests already exist inline in `bounded_text`, so I move them into helpers that both readers use; its output stays the same, including U+FFFD for an unpaired unit. The lookahead must not read past the last character, hence the comparison with `count`. A PDFium build that reports the whole code point directly is unaffected, because such a value is not in the high surrogate range and is returned as it is. The comment above `collect_chars` says the region path takes every character as PDFium reports it, which needs a qualification for pairs.

A test with a fake PDFium should pin down a pair giving one character with the first half's index on both the full-page and the region path. It should also cover a high half at the very end of the page, a high half followed by an ordinary letter, and a low half alone, all of which give no character for the half. The table and formula readers will now receive code points above U+FFFF from region characters. They probably write them out as they are, but that still has to be checked.

@@ -318,9 +318,26 @@
   chars.resize(keep);
 }
 
+// The halves of a UTF-16 surrogate pair, as which PDFium may report a
+// character beyond U+FFFF (mathematical letters, above all).
+bool is_high_half(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_half(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+char32_t join_halves(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The code at `index` of a text page of `count` characters: the whole
+// character where a surrogate pair starts. The pair's second half, and a
+// half without its partner, are given as they are (no usable characters).
+std::uint32_t code_at(const pf::Api& api, pf::TextPage text, int index, int count) {
+  const std::uint32_t c = api.FPDFText_GetUnicode(text, index);
+  if (!is_high_half(c) || index + 1 >= count) return c;
+  const std::uint32_t next = api.FPDFText_GetUnicode(text, index + 1);
+  return is_low_half(next) ? static_cast<std::uint32_t>(join_halves(c, next)) : c;
+}
+
 // The usable characters of a text page. The full-page path asks for line-end
 // hyphens and drops rotated characters; the region path takes every
-// character as PDFium reports it.
+// character as PDFium reports it. On both, a surrogate pair is one character
+// with the index, box and font of its first half.
 std::vector<CharBox> collect_chars(const pf::Api& api, pf::TextPage text, double page_w, double page_h,
                                    bool full_page) {
   std::vector<CharBox> out;
@@ -334,12 +351,12 @@
     if (full_page && api.FPDFText_IsHyphen(text, i) == 1) {
       c = '-';
     } else {
-      c = api.FPDFText_GetUnicode(text, i);
+      c = code_at(api, text, i, count);
     }
     if (is_unmapped_code(c)) {
       unmapped = true;
     } else if (!is_usable_char(c)) {
-      continue;
+      continue;  // also the second half of a pair, read with its first
     }
     if (full_page) {
       const float angle = api.FPDFText_GetCharAngle(text, i);
@@ -375,10 +392,10 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (is_high_half(u) && i + 1 < units.size() && is_low_half(units[i + 1])) {
+      u = join_halves(u, units[i + 1]);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_high_half(u) || is_low_half(u)) {
       u = platform::text::kReplacementChar;
     }
     platform::text::append_utf8(out, u);
